GetExternSheetRangeIndex should give one range of sheets one entry in ExternSheetRanges. Today a range written backwards, such as "Sheet3:Sheet1!A1", gets an entry separate from "Sheet1:Sheet3!A1", with its first sheet after its last. A range with an end that names no sheet gets a new entry on every call. Both use up a table of limited size, and the backward entry is not a proper range for a saved workbook. A backward range should share the entry of the forward one. A missing end should be recorded as 0xFFFF, stay at its own end, and be found again. Ranges already in tab order must keep their numbering.

GetExternSheetRangeIndex looks for a pair of sheet indexes in ExternSheetRanges, appends the pair when it is absent, and returns FirstExternSheetRangeIndex() plus the position. The search compares the table with the arguments exactly as they arrive. That is correct only if a range can arrive in a single form, and the function does nothing to ensure it.

The first way it goes wrong is order. With an empty table, the call (0, 2) takes position 0. The call (2, 0) names the same three sheets, but the comparison of first with first and last with last fails, so it takes position 1 and stores first = 2 and last = 0. The table now holds one range twice, the second time backwards. An EXTERNSHEET entry is meant to run from a first sheet to a last one, so a pair with first above last is not something I want to reach a file.

The second way is the width of the stored values. The table holds uint16_t, while the arguments are int. If first is -1, the store writes 65535, and the next search compares 65535 with -1 after promotion to int, which is never equal. Two calls with (-1, 2) therefore leave two identical entries, and enough of them fill the table until the function returns -1 for ranges that are perfectly good. Whether the compiler ever passes a negative end here still has to be checked, but the function takes int and accepts such a value without complaint, so its search should at least recognise what it stored.

Both faults have the same cause: the key that is searched for is not the key that is stored. I therefore bring the arguments into their stored form first, then search for and append exactly that form. Changing only the comparison, for example by also accepting the swapped pair, would find the duplicate, but it would still store a backward range whenever the backward spelling came first. Casting inside the comparison would cure the width problem and leave the order problem untouched.

I could ask the compiler to sort the sheets before it calls. However, the table and its numbering live here, and the rule that a range stands once in the table is easiest to keep where entries are appended. The compiler passes a first and a last sheet and uses the returned index, so neither the signature nor the meaning of the result has to change. If the compiler probably sorts some cases already, sorting again does no harm.

A missing end needs care when sorting. 0xFFFF is the value for which AppendSheetName gives "#REF!", so it is the right mark for an index that names no sheet. As a number it is larger than any real sheet, and a plain sort would turn (-1, 2) into (2, 0xFFFF), moving the missing end from the front of the range to the back. I leave the pair alone when its first end is missing. When only the last end is missing, first <= last already holds, so no second test is needed. (-1, 2) is then stored as 0xFFFF and 2, as it is today, and (2, -1) as 2 and 0xFFFF.

The conversion also settles two odd inputs. An index of -2 is stored today as 0xFFFE, and 70000 is truncated to 4464, which looks like a real sheet. Neither names a sheet that the table can represent, so both become 0xFFFF. Indexes from 0 to 65534 are stored unchanged.

After the change, (0, 2) followed by (2, 0) gives position 0 both times, with one entry holding 0 and 2. Two calls with (-1, 2) also share one entry. A pair that already has first <= last keeps its stored values, and entries are still appended in the order in which they are first met. The limit test stays ahead of the append, so a full table still returns -1 for a new range, while the reverse of a range it already holds now gets that range's index.

One effect may be seen outside the table. Text rebuilt from tokens takes a range from this table, so a formula typed as "Sheet3:Sheet1!A1" probably comes back with the lower sheet first after a round trip. It covers the same sheets, and I consider that the proper canonical form. A range from a sheet to itself is still an ordinary range entry, because turning it into a plain sheet reference would be a different change.

Tests should start with an empty table and check that (0, 2) and (2, 0) return the same index with a count of 1, and that calling (2, 0) first still stores 0 and 2. They should also check that repeated calls with a missing end add one entry with 0xFFFF at the correct end, and that a table filled to EXTERN_SHEET_RANGE_LIMIT still finds the reverse of a stored range while refusing a new one.

@@ -1,5 +1,6 @@
 // The BIFF formula token format: token sizes in the three layouts, the error
-// bytes, the EXTERNSHEET numbering of this program's writers and the test for
+// bytes, the EXTERNSHEET numbering of this program's writers (a range of
+// sheets has one entry, whichever end is written first) and the test for
 // calls of volatile functions. The token reader and the compiler walk token
 // strings only through FormulaTokenSize, which never steps past a length.
 #include "files/workbook_file.h"
@@ -174,6 +175,8 @@
     return biff8 ? sheetNames + sheets + addins : sheetNames + sheets + addins + 1;
 }
 
+// Each range stands here once, its sheets in tab order. An end that names no
+// sheet is held as MissingSheet and stays the end it was written as.
 ExternSheetRangeTable ExternSheetRanges;
 
 int FirstExternSheetRangeIndex()
@@ -185,16 +188,48 @@
     return (book->addinCount > 0 ? 1 : 0) + book->sheetCount + HasSheetLevelNames(book) + 1;
 }
 
+// The stored index of an end that names no sheet; AppendSheetName writes
+// "#REF!" for it.
+static const uint16_t MissingSheet = 0xFFFF;
+
+// The form in which the range table holds a sheet index.
+static uint16_t StoredSheetIndex(int sheet)
+{
+    return (sheet >= 0 && sheet < MissingSheet) ? (uint16_t)sheet : MissingSheet;
+}
+
+// Puts the ends of a range in tab order: "Sheet3:Sheet1" names the same sheets
+// as "Sheet1:Sheet3". A missing end keeps its place.
+static void OrderSheetRange(uint16_t* first, uint16_t* last)
+{
+    if (*first == MissingSheet || *first <= *last) return;
+    uint16_t lower = *last;
+    *last = *first;
+    *first = lower;
+}
+
+// The position of a range, in its stored form, in the table; -1 when it is not there.
+static int FindExternSheetRange(uint16_t first, uint16_t last)
+{
+    const ExternSheetRangeTable* table = &ExternSheetRanges;
+    for (int i = 0; i < table->count; i++) {
+        if (table->first[i] == first && table->last[i] == last) return i;
+    }
+    return -1;
+}
+
 int GetExternSheetRangeIndex(int first, int last)
 {
-    ExternSheetRangeTable* table = &ExternSheetRanges;
-    int i = 0;
-    while (i < table->count && !(table->first[i] == first && table->last[i] == last)) i++;
-    if (i == table->count) {
+    uint16_t firstSheet = StoredSheetIndex(first);
+    uint16_t lastSheet = StoredSheetIndex(last);
+    OrderSheetRange(&firstSheet, &lastSheet);
+    int i = FindExternSheetRange(firstSheet, lastSheet);
+    if (i < 0) {
+        ExternSheetRangeTable* table = &ExternSheetRanges;
         if (table->count == EXTERN_SHEET_RANGE_LIMIT) return -1;
-        table->first[i] = (uint16_t)first;
-        table->last[i] = (uint16_t)last;
-        table->count++;
+        i = table->count++;
+        table->first[i] = firstSheet;
+        table->last[i] = lastSheet;
     }
     return FirstExternSheetRangeIndex() + i;
 }
